The filter parser tests check a tree's reported depth at one node only, the root of a long "or" chain. A wrong depth on an inner node, or on a tree with other kinds of node, would pass unnoticed, although the depth limit exists to keep tree walkers from running out of stack. The tests should confirm the depth at every node of that chain and of representative small filters.

TExprNode documents Depth as the number of levels from the node down, with 1 for a leaf, and FilterParser.h promises that no tree goes past 512 levels. The chain test reads that value once: EXPECT_EQ(parser.Root()->Depth, 501), for a chain that groups to the left. That fixes the root, but it says nothing about the nodes underneath. It also covers only "or" nodes, "=" nodes and leaves. A node with a single child, a list, a function call or a compare node could carry a wrong Depth and this assertion would still hold.

The weakness is that the expected number is written by hand for one node. I prefer to measure the tree itself, so I want a small recursive helper beside Show. It takes the largest level count among the node's Args, adds one, expects Depth to equal that sum and returns the measured count. Because each node is compared with the measured count and not with its children's Depth, a wrong value is reported at the node that holds it and does not distort the result for its parents. Streaming Show(n) into the expectation makes a failure name the subtree concerned.

Another way would be to print Depth inside Show, but that would change the text it returns, and every expectation built on that text would have to follow. A separate walk leaves the printed form alone. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. Recursion is safe here, since the parser refuses trees deeper than 512 levels.

For the 500-term chain, the present assertion reads 501 at the root and stops. With the helper the result is still 501, but each "or", each "=" and each leaf is compared on the way up. For a small filter, "id not in (1, 2)" measures 4: the negation, the "in" node, the list and its constants. "year(getdate()) > 2000" measures 3, because getdate() has no arguments and so counts as a leaf. I want the measured total asserted as well as the agreement between nodes, since otherwise a tree of an unexpected shape could agree with itself and pass.

The cases that matter most are those where the two sides differ in height. "id = 1 or not (-id + 2 = 3)" has its deep side on the right and measures 6, and swapping the operands must give 6 again, which catches a depth taken from one side alone. Brackets should add no level, so "((id + 2)) = 1" stays at 3. Both kinds of compare node belong in the set too: one made by a trailing star, and one made by foCaseInsensitive with like, each measuring 2. These expectations follow from the node layout and grammar that the header documents, so the parser itself needs no change.

@@ -95,6 +95,18 @@
   }
 }
 
+// Counts the levels of the tree from this node down, and checks at every node that Depth gives the
+// same count. A failure prints the subtree whose Depth is wrong.
+Integer CheckedLevels(const TExprNode* n) {
+  Integer below = 0;
+  for (const auto& arg : n->Args) {
+    const Integer levels = CheckedLevels(arg.get());
+    if (levels > below) below = levels;
+  }
+  EXPECT_EQ(n->Depth, below + 1) << Show(n);
+  return below + 1;
+}
+
 // The dataset is named Files, and that name starts every parser error message checked below.
 class FilterParsing : public ::testing::Test {
  protected:
@@ -349,6 +361,8 @@
   // With the chain grouping to the left, the deepest path runs through 499 or-nodes, one "=" and
   // one leaf, which gives 501.
   EXPECT_EQ(parser.Root()->Depth, 501);
+  // The nodes below the root carry the right depth too, down to the leaves.
+  EXPECT_EQ(CheckedLevels(parser.Root()), 501);
   // A longer chain is refused at the operator that makes it too deep.
   String longer = "id";
   for (int i = 0; i < 1000; ++i) longer += "+1";
@@ -356,6 +370,27 @@
   // first one whose node makes the tree too deep.
   EXPECT_EQ(Error(longer + " = 1"),
             "Files: Filter expression error at position 1025: expression nested too deeply");
+}
+
+TEST_F(FilterParsing, EveryNodeKnowsTheDepthOfItsSubtree) {
+  auto levels = [&](const String& text, TFilterOptions options = {}) {
+    return CheckedLevels(TExprParser(ds_.get(), text, options).Root());
+  };
+  EXPECT_EQ(levels("Name is null"), 2);
+  EXPECT_EQ(levels("upper(Name) is not null"), 3);
+  // The negation, the in-node and the list each count as a level above the constants.
+  EXPECT_EQ(levels("id not in (1, 2)"), 4);
+  // A function without arguments is a leaf; several arguments add the level of their list node.
+  EXPECT_EQ(levels("year(getdate()) > 2000"), 3);
+  EXPECT_EQ(levels("substring(Name, 1, 2) = 'ab'"), 4);
+  // Compare nodes, by partial length and by the case-insensitive option.
+  EXPECT_EQ(levels("Name = 'ab*'"), 2);
+  EXPECT_EQ(levels("Name like 'a*'", {foCaseInsensitive}), 2);
+  // Brackets leave no node behind, so they add no level.
+  EXPECT_EQ(levels("((id + 2)) = 1"), 3);
+  // The deeper side decides, whichever side it is.
+  EXPECT_EQ(levels("id = 1 or not (-id + 2 = 3)"), 6);
+  EXPECT_EQ(levels("not (-id + 2 = 3) or id = 1"), 6);
 }
 
 TEST_F(FilterParsing, PositionsStayRightFarIntoALongText) {
